The turn step repeats itself wherever it deals with a hand's totals and score. The same lines total a hand and turn the result into text in several branches, the rule for storing a finished 21 is written separately for the first and the second hand, and the code that settles a hand by itself repeats its tests for 21 and its closing screen calls. A change to one copy can easily miss the others. Please remove this duplication and make the self-ending cases easier to read. Stored records, score texts, colours and the order of screen output must stay as they are.

The turn step needs a hand's totals in many places, and CHECKVALUE returns them through an output parameter. Each place that wants them therefore calls it by hand, and five of them first declare a local store::DAT5BBB for the result. I count seven such calls: one each in finish_second_hand and finish_first_hand, one in hand_ends_by_itself, two in show_hand_in_play, one where a second hand is bust, and one where the caller stands on the second hand. Four of the seven want the totals only in order to pass them straight to totals_text.

The second repetition is the rule for what a finished hand stores. finish_second_hand totals CARDS2 and then overwrites TOTALS2 with kTwentyOne when the status is HAND_21. finish_first_hand does the same with CARDS and TOTALS, but it accepts HAND_BLACKJACK as well as HAND_21. This is one rule written twice in slightly different forms, so a reader has to work out whether the difference is intended.

The third repetition is in hand_ends_by_itself. The comparison totals[1] == 21 stands there four times, and the test choices.live && choices.full stands there twice. Three branches finish with show_score at SCORE_IN_PLAY followed by erase_commands. The branch for a first hand at 21 also contains the whole blackjack decision, so the list of conditions that end a hand is hard to see among the details of one of them.

None of this gives a wrong result today, so the work is purely a refactoring. What I want is one place for each rule, with every call that writes to the store or the screen still made in the same order and with the same arguments. That order matters because the screen calls send output to the caller, and end_turn goes through NEXTPLAYER, which changes the shared table record.

I start with a small function, hand_totals, that wraps CHECKVALUE and returns the totals by value. CHECKVALUE sets all five entries of its output, so filling a fresh local and returning it gives the same five bytes as writing into rec.TOTALS directly. On top of it, hand_text returns totals_text of those totals, which is what the four display-only places need. The local variables in those branches then disappear.

For the stored totals I add final_totals, which takes the hand and its status. It returns kTwentyOne for HAND_21 or HAND_BLACKJACK and the computed totals for any other status. Using the first hand's wider condition for the second hand is safe, because finish_second_hand is called only with HAND_21, HAND_LIVE or HAND_BUST. An unsplit two-card 21 is the only blackjack, and a second hand exists only after a split.

It is tempting to go further and drop kTwentyOne altogether, since CHECKVALUE already reports a soft 21 as the single total 21. I leave it in place. The finish functions work on the record that change_own_player passes to them, and the explicit constant states that a hand finished at 21 is stored as 21 whatever the computation gives. Removing that guarantee would be a separate decision from removing duplication.

I also considered merging finish_second_hand and finish_first_hand into one function that chooses the hand by SPLIT. They differ in more than the field names, though. The second hand leaves STATUS2 alone when the status is HAND_LIVE and moves SPLIT to PLAYING_FIRST, while the first hand always writes STATUS. A merged function would be mostly branches, so sharing only the totals rule is the better cut.

For the closing screen calls, the obvious helper would include end_turn as well. The dealer blackjack branch rules that out, because it calls show_dealer_card between end_turn and show_score. Moving the dealer's card before end_turn would change the order of a table update and a draw for no benefit. So show_last_score covers just the score at SCORE_IN_PLAY and erase_commands, and each branch keeps its own end_turn before it.

In hand_ends_by_itself I name the two repeated tests at_21 and stands_full, and I move the handling of a first hand at 21 into finish_first_hand_at_21. That function reads SPLIT and STATUS before finish_first_hand overwrites STATUS, exactly as the branch does now. Otherwise the check for a blackjack already announced would see HAND_BLACKJACK instead of HAND_TWO_CARD_21, and the blackjack would be shown a second time. The sequence of branches stays the same, so a hand with ten cards that total 21 is still treated as 21 and not as a stand.

Take an unsplit first hand of cards 1 and 13 with STATUS at HAND_LIVE. At present totals[1] is 21, so the branch stores HAND_BLACKJACK with totals 21, 0, 0, 0, 0, calls show_blackjack, ends the turn, shows "BJ!" and erases the commands. With the new code at_21 is true and finish_first_hand_at_21 makes the same calls in the same order. final_totals returns kTwentyOne for HAND_BLACKJACK, so the stored totals are equal too.

Now take a second hand of 10, 2, 3 and 12, which totals 25. The bust branch shows "BUST!" at SCORE_FINISHED and then calls finish_second_hand with HAND_BUST, which stores 25 as the first entry of TOTALS2. With the new code hand_text gives the same "BUST!", and final_totals takes its second return, because the status is neither of the two 21 codes. TOTALS2 therefore still starts with 25, STATUS2 still becomes HAND_BUST and SPLIT still becomes PLAYING_FIRST.

The stand on the second hand needs a little care. Its score is drawn after finish_second_hand has already changed SPLIT, so the code must keep naming CARDS2 explicitly; hand_in_play would return the first hand at that point. It also calls SHOWYOURSCORE2A directly and only outside RIP mode, so I replace the way the text is computed and leave that call and its condition alone. show_hand_in_play likewise keeps its choice of attribute by STATUS2.

Existing callers are unaffected, because the signature and results of PLAY_CARDS do not change and the new functions are local to this source. Tests should pin the cases where the copies could have drifted apart: a two-card blackjack against a three-card 21, a 21 after a split, a ten-card hand for each of the two hands, a second hand that is bust, and a dealer blackjack. For each one the stored TOTALS, statuses and SPLIT should be checked, together with the score text and the order of the output.

@@ -57,15 +57,37 @@
   }
 }
 
+// A hand's totals, worked out afresh from its cards.
+store::DAT5BBB hand_totals(const store::DATXBBB& hand) {
+  store::DAT5BBB totals;
+  store::CHECKVALUE(hand, totals);
+  return totals;
+}
+
+// The same as the text of a score.
+std::string hand_text(const store::DATXBBB& hand) {
+  return totals_text(hand_totals(hand));
+}
+
+// The totals a hand finished with `status` is stored with: the single 21 where that is the
+// result, else what its cards give.
+store::DAT5BBB final_totals(const store::DATXBBB& hand, std::uint8_t status) {
+  if (status == HAND_21 || status == HAND_BLACKJACK) return kTwentyOne;
+  return hand_totals(hand);
+}
+
+// The score as the turn ends, and then the prompt taken away.
+void show_last_score(const std::string& text) {
+  show_score(text, SCORE_IN_PLAY);
+  erase_commands();
+}
+
 // The second hand is finished (21, bust, stood or full): the first hand is
 // played next.
 void finish_second_hand(const store::KEY2& player_key, store::PLAYERREC& player,
                         std::uint8_t status) {
   change_own_player(player_key, player, [&](store::PLAYERREC& rec) {
-    // Totals are worked out afresh from the stored cards, then replaced by the single 21 where
-    // that is the result.
-    store::CHECKVALUE(rec.CARDS2, rec.TOTALS2);
-    if (status == HAND_21) rec.TOTALS2 = kTwentyOne;
+    rec.TOTALS2 = final_totals(rec.CARDS2, status);
     // HAND_LIVE means stood or full, and leaves STATUS2 as it is.
     if (status != HAND_LIVE) rec.STATUS2 = status;
     // This moves play on: hand_in_play now gives CARDS, and the seat still holds the turn.
@@ -77,11 +99,24 @@
 void finish_first_hand(const store::KEY2& player_key, store::PLAYERREC& player,
                        std::uint8_t status) {
   change_own_player(player_key, player, [&](store::PLAYERREC& rec) {
-    store::CHECKVALUE(rec.CARDS, rec.TOTALS);
-    if (status == HAND_21 || status == HAND_BLACKJACK) rec.TOTALS = kTwentyOne;
+    rec.TOTALS = final_totals(rec.CARDS, status);
     rec.STATUS = status;
     return true;
   });
+}
+
+// The first hand totals 21: it is finished, as a blackjack or a plain 21, and the turn ends.
+void finish_first_hand_at_21(const store::KEY1& key, const store::KEY2& player_key,
+                             std::uint8_t seat, store::PLAYERREC& player) {
+  // Only an unsplit two-card 21 is a blackjack: 1 and 13 qualify, while 21, 3 and 10 after a
+  // split end as HAND_21.
+  const bool blackjack = cards_in(player.CARDS) == 2 && player.SPLIT == NOT_SPLIT;
+  // A blackjack found at the insurance step had its moment there.
+  const bool announced = player.STATUS == HAND_TWO_CARD_21;
+  finish_first_hand(player_key, player, blackjack ? HAND_BLACKJACK : HAND_21);
+  if (blackjack && !announced) show_blackjack();
+  end_turn(key, seat);
+  show_last_score(blackjack ? "BJ!" : "21");
 }
 
 // Steps that end the hand before the caller is asked anything; true when
@@ -91,37 +126,29 @@
                          store::PLAYERREC& player) {
   // Read before finish_second_hand changes SPLIT in the same record.
   const bool second = player.SPLIT == PLAYING_SECOND;
-  store::DAT5BBB totals;
-  store::CHECKVALUE(hand_in_play(player), totals);
+  const store::DAT5BBB totals = hand_totals(hand_in_play(player));
   const TurnChoices choices = turn_choices(player, table.BETS[seat]);
-  if (second && (totals[1] == 21 || (choices.live && choices.full))) {
+  const bool at_21 = totals[1] == 21;
+  // Ten cards: no card can be added, so the hand stands.
+  const bool stands_full = choices.live && choices.full;
+  if (second && (at_21 || stands_full)) {
     // Only the second hand is over, so the turn is not ended; the next beat takes up the first
     // hand.
-    finish_second_hand(player_key, player, totals[1] == 21 ? HAND_21 : HAND_LIVE);
-    if (totals[1] == 21) {
+    finish_second_hand(player_key, player, at_21 ? HAND_21 : HAND_LIVE);
+    if (at_21) {
       show_second_score("21", SCORE_IN_PLAY);
     } else {
       show_second_score(totals_text(totals), SCORE_FINISHED);
     }
     return true;
   }
-  if (!second && totals[1] == 21) {
-    // Only an unsplit two-card 21 is a blackjack: 1 and 13 qualify, while 21, 3 and 10 after a
-    // split end as HAND_21.
-    const bool blackjack = cards_in(player.CARDS) == 2 && player.SPLIT == NOT_SPLIT;
-    // A blackjack found at the insurance step had its moment there.
-    const bool announced = player.STATUS == HAND_TWO_CARD_21;
-    finish_first_hand(player_key, player, blackjack ? HAND_BLACKJACK : HAND_21);
-    if (blackjack && !announced) show_blackjack();
+  if (!second && at_21) {
+    finish_first_hand_at_21(key, player_key, seat, player);
+    return true;
+  }
+  if (!second && stands_full) {
     end_turn(key, seat);
-    show_score(blackjack ? "BJ!" : "21", SCORE_IN_PLAY);
-    erase_commands();
-    return true;
-  }
-  if (!second && choices.live && choices.full) {  // ten cards: the hand stands
-    end_turn(key, seat);
-    show_score(totals_text(totals), SCORE_IN_PLAY);
-    erase_commands();
+    show_last_score(totals_text(totals));
     return true;
   }
   // Comes after the tests for 21, so a caller's own 21 or blackjack is recorded even when the
@@ -130,8 +157,7 @@
   if (table.BLACKJACK == DEALER_BLACKJACK) {
     end_turn(key, seat);
     show_dealer_card(table.CARDS[1], 1);
-    show_score(totals_text(totals), SCORE_IN_PLAY);
-    erase_commands();
+    show_last_score(totals_text(totals));
     return true;
   }
   return false;
@@ -139,14 +165,10 @@
 
 void show_hand_in_play(const store::PLAYERREC& player) {
   if (player.SPLIT == PLAYING_SECOND) {
-    store::DAT5BBB totals;
-    store::CHECKVALUE(player.CARDS2, totals);
     const std::uint8_t attribute = player.STATUS2 == HAND_BUST ? SCORE_FINISHED : SCORE_IN_PLAY;
-    show_second_score(totals_text(totals), attribute);
+    show_second_score(hand_text(player.CARDS2), attribute);
   } else {
-    store::DAT5BBB totals;
-    store::CHECKVALUE(player.CARDS, totals);
-    show_score(totals_text(totals), SCORE_IN_PLAY);
+    show_score(hand_text(player.CARDS), SCORE_IN_PLAY);
   }
 }
 
@@ -197,9 +219,7 @@
   // 2, 3 and another ten make 25.
   if (!choices.live) {
     if (player.SPLIT == PLAYING_SECOND) {
-      store::DAT5BBB totals;
-      store::CHECKVALUE(player.CARDS2, totals);
-      show_second_score(totals_text(totals), SCORE_FINISHED);
+      show_second_score(hand_text(player.CARDS2), SCORE_FINISHED);
       // A bust second hand does not cost the caller the turn, as the first hand is still to be
       // played.
       finish_second_hand(player_key, player, HAND_BUST);
@@ -244,9 +264,7 @@
           // Drawn here because SPLIT has now moved on, and show_hand_in_play below will draw the
           // first hand's score instead.
           if (!rip_mode()) {
-            store::DAT5BBB totals;
-            store::CHECKVALUE(player.CARDS2, totals);
-            screens::SHOWYOURSCORE2A(totals_text(totals), SCORE_FINISHED);
+            screens::SHOWYOURSCORE2A(hand_text(player.CARDS2), SCORE_FINISHED);
           }
         } else {
           erase_commands();
